The language list in the language dialog does work that it does not need. Each repaint of a row in the open list draws that row's flag from scratch, although the flag is the same picture every time, so moving the mouse or the arrow keys through the list repeats the drawing again and again. Filling the list is also wasteful, because each new name is compared with every item that sorts before it. Make repainting rows and placing names cheaper. Flags must stay sharp at any screen ratio, and the order of the items must not change.

The first cost is in ComboBox1DrawItem. It passes the result of drawLanguageImage straight to painter.drawImage, so each call produces a new QImage, paints it once and throws it away. The program draws its flags itself rather than loading them from image files, so this is real drawing work and not a lookup. The delegate's paint calls this handler for each row the view repaints, and a view repaints rows whenever the highlight moves.

The image depends on only two things: the name that flagImageName gives for the item text, and the device pixel ratio of the painter. Neither changes while the user moves through an open list on one screen. Take a row "French" that is repainted ten times at ratio 2. Today that means ten separate images of 32 by 32 pixels, all for the same name and ratio. It should mean one image that is drawn once and painted ten times.

So I want the images to survive from one repaint to the next. A small class, RowFlags, holds a QHash from image name to QImage together with the ratio those images were drawn for. Its flagFor function calls drawLanguageImage only when the name is not in the hash yet. I key the hash by image name and not by item text, because flagImageName gives "xx" for any language that it does not know. Those languages then share one image.

The ratio needs care, because sharpness is the reason the present code asks the painter for it. If the window moves from a screen with ratio 1 to one with ratio 2, the kept images of 16 by 16 pixels would be scaled up and look blurred. flagFor therefore compares the requested ratio with the one it holds, and on a difference it clears the hash and takes the new ratio. Keeping images for several ratios side by side would serve little purpose, since the open list is normally on one screen at a time. The held ratio starts at zero, which no screen has, so the first call needs no special case.

The next question is where this object lives. ComboBox1DrawItem is a const member of the form, and I do not want to change the form's declaration for this. A static object in the source file would work, but it would keep the images until the program ends for a dialog that people open rarely. LanguageItemDelegate is a better owner: it exists only to get these rows painted, and its parent is the combo box, so the images go when the dialog goes.

The handler then has to reach the delegate, which it does through ComboBox1->itemDelegate() and a static_cast. That cast is correct only while the delegate set in the constructor stays in place. I write this condition down as a comment beside the setItemDelegate call, because someone who swaps the delegate there would otherwise not suspect the handler. ComboBox1DrawItem keeps its signature, so a direct call with any painter still works and takes its flag from the same place.

There is an alternative that the code itself suggests: each item already carries an icon from languageIcon, so the row could paint that. However, the icon holds the image only at the common screen ratios. At any other ratio QIcon would probably scale one of them, and the flag would no longer be drawn for the exact ratio as it is now. I leave the icon to the face of the closed box, which is what the comment in addLanguage says it is for.

The second cost is in addLanguage. It starts at position 0 and walks forward until it finds an item that the new name sorts before, and each step reads an item text through the combo box. TranslationCatalogue keeps availableFiles() sorted by name, and the names probably arrive in that order. For such input the forward walk is close to the worst choice, since nearly every new name belongs at or near the end and the walk passes all the earlier items to get there.

Walking from the end suits that input much better. Suppose the list holds "Arabic", "Czech", "English", "French" and "German", and "Polish" comes next. The present loop reads all five texts and inserts at 5. The new loop reads "German", sees that "Polish" does not sort before it, and also inserts at 5, after one read. With "Arabic", "Czech" and "English" in the list, "Danish" goes to index 2 either way; the present loop reads three texts for that and the new one reads two.

The two walks agree because the items are always in listsBefore order. For a given name, the items it does not sort before form the front part of the list, and the rest follow. The forward walk finds the boundary between them from one side and the backward walk finds it from the other. Equal names also keep their place: when "English" is added to "Arabic" and "English", listsBefore is false at the last item, so the new one goes to index 2, as it does today.

I considered a binary search too. It would bound the number of reads for input in any order, but it takes more code and would read more texts than the backward walk when the names come sorted. If the files' order differs from listsBefore order, for example because of letter case, the backward walk takes more steps, yet it still stops at the right index. The correctness depends only on the list being sorted, and the order of arrival affects speed alone.

A test should pin down that the visible result is the same. It can paint a row twice into images at ratio 1, then once at ratio 2, then at ratio 1 again, and compare the flag area each time with what drawLanguageImage gives for that name and ratio. That covers reuse as well as the clearing of the hash. For the order, it can fill the dialog with names on both sides of "English", a pair that differs only in letter case and a second "English", and check the item texts in sequence.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -53,7 +55,34 @@
     return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
 }
 
-// Hands the drawing of the list's rows to the window's handler, at the fixed row height.
+// The flags of the open list's rows. Each is drawn once for the pixel ratio in use, and later
+// repaints reuse it. Languages without a flag of their own share the one "xx" image.
+class RowFlags {
+public:
+    // The flag for an item's text; the reference is good until the next call.
+    const QImage& flagFor(const QString& itemText, qreal devicePixelRatio) {
+        // At another ratio the kept images would be scaled and lose their sharpness, so they are
+        // dropped and drawn again as rows ask for them.
+        if (devicePixelRatio != devicePixelRatio_) {
+            images_.clear();
+            devicePixelRatio_ = devicePixelRatio;
+        }
+        const QString name = flagImageName(itemText);
+        auto image = images_.find(name);
+        if (image == images_.end())
+            image = images_.insert(name, drawLanguageImage(name, devicePixelRatio));
+        return *image;
+    }
+
+private:
+    // The ratio of every image in the hash. No screen has ratio zero, so the first call sets it.
+    qreal devicePixelRatio_ = 0;
+    // By image name, not by item text.
+    QHash<QString, QImage> images_;
+};
+
+// Hands the drawing of the list's rows to the window's handler, at the fixed row height, and keeps
+// the flags that the handler paints.
 class LanguageItemDelegate final : public QStyledItemDelegate {
 public:
     // The delegate's parent is the combo box, a child of the form, so it is deleted with the form
@@ -70,8 +99,12 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
 
+    RowFlags& rowFlags() { return rowFlags_; }
+
 private:
     const TTranslateForm& form_;
+    // Lives as long as the delegate, so the images go when the dialog goes.
+    RowFlags rowFlags_;
 };
 
 } // namespace
@@ -101,6 +134,8 @@
     ComboBox1->setFont(platform::tahoma(13));
     ComboBox1->setGeometry(251, 6, 355, 24);
     ComboBox1->setIconSize(QSize(kImageSize, kImageSize));
+    // ComboBox1DrawItem takes its flags from this delegate and casts to its type, so no other kind
+    // of delegate may replace it.
     ComboBox1->setItemDelegate(new LanguageItemDelegate(*this, ComboBox1));
     // The rows are short names; a horizontal scroll bar would only take a row's room.
     ComboBox1->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -226,11 +261,15 @@
 }
 
 void TTranslateForm::addLanguage(const QString& name) {
-    int position = 0;
-    // Walks past every item that does not sort after the new name, so equal names go after
-    // existing ones: adding "French" to "English", "Polish" stops at "Polish" and inserts at 1.
-    while (position < ComboBox1->count() && !listsBefore(name, ComboBox1->itemText(position)))
-        ++position;
+    // Walks back from the end, because the catalogue lists its files sorted by name and a new name
+    // therefore mostly belongs at or near the end. Names in any other order still find their
+    // place, only in more steps.
+    int position = ComboBox1->count();
+    // Stops behind the last item that does not sort after the new name, so equal names go after
+    // existing ones: adding "French" to "English", "Polish" passes "Polish", stops at "English"
+    // and inserts at 1.
+    while (position > 0 && listsBefore(name, ComboBox1->itemText(position - 1)))
+        --position;
     // The icon is for the closed box's face; the open list draws its rows itself.
     ComboBox1->insertItem(position, languageIcon(flagImageName(name)), name);
 }
@@ -255,10 +294,12 @@
 void TTranslateForm::ComboBox1DrawItem(QPainter& painter, int index, const QRect& rect,
                                        QStyle::State state) const {
     const QString text = ComboBox1->itemText(index);
-    // The flag is drawn at the painter's pixel ratio so it stays sharp; the text begins 16 pixels
-    // to its right.
-    painter.drawImage(rect.topLeft(),
-                      drawLanguageImage(flagImageName(text), painter.device()->devicePixelRatio()));
+    // The flag has the painter's pixel ratio so it stays sharp; the text begins 16 pixels to its
+    // right. Rows are repainted whenever the highlight moves, so the delegate keeps the flags from
+    // one repaint to the next.
+    auto& delegate = static_cast<LanguageItemDelegate&>(*ComboBox1->itemDelegate());
+    const qreal ratio = painter.device()->devicePixelRatio();
+    painter.drawImage(rect.topLeft(), delegate.rowFlags().flagFor(text, ratio));
     // The text in the list's colours, the selection's on the selected row, and only the text:
     // the rest of the row stays as the list painted it.
     const QPalette& colours = ComboBox1->view()->palette();
